The start-up benchmark reports one memory figure, the resident size one second after the first frame. That figure mixes the program's own data with pages mapped from files such as shared libraries, and it misses any higher use that the start reached and gave back before the reading. A change in it is therefore hard to interpret. Each measured start should also report how much of the resident memory is anonymous, and the most that was resident since the program began. The existing `rss_kib` figure must keep its name and meaning, so that earlier results remain comparable.

`ResidentKib` opens `/proc/<pid>/status`, looks for the line that starts with `VmRSS:`, and returns its number at once. If no such line exists, it returns -1. `CStartUp` has room for that one number, and the benchmark publishes it as `rss_kib`. Everything else that the kernel says about memory in the same file is thrown away.

A single resident figure answers too little. It counts pages mapped from files, most of which are probably library code shared with other programs, together with the heap and other anonymous pages. If it grows between two builds, I cannot tell whether the program allocates more or merely touches more of a library. It is also read after a one-second sleep, so a buffer that is allocated during start-up and freed before then leaves no trace in it.

The kernel already keeps both missing numbers in the file that is being read. `RssAnon:` is the anonymous part of the resident size, and `VmHWM:` is its high-water mark. That mark belongs to the address space, which an exec replaces, so it covers the program from its exec onwards and not whatever ran in the process before. I prefer this to sampling `VmRSS:` during the wait for the first frame. Sampling could miss a short peak between two polls, and the extra reads would run inside the interval that is being timed.

I want the three values to come from one pass over the file. Calling a one-field helper three times would be a smaller change, but each call would open the file again while the program keeps running. The values could then contradict each other slightly, for example with an anonymous part taken later than the total it belongs to. So the function becomes `MemoryOf`, which fills a small `CMemory` structure, and `CStartUp` holds that structure in place of the single number. The early return has to go as well, because `RssAnon:` stands after `VmRSS:` in the file and would never be reached.

Take a status file with `VmHWM: 61000 kB`, `VmRSS: 52000 kB` and `RssAnon: 18000 kB`. The present loop passes over the first line, returns 52000 at the second, and the benchmark shows only `rss_kib` as 52000. With the new lines the loop runs to the end of the file, and the same start gives `rss_kib` 52000, `rss_anon_kib` 18000 and `rss_peak_kib` 61000. A reader can then see that 34000 KiB of the resident size is not anonymous, and that 9000 KiB had been given back by the time of the reading.

A missing line needs a defined result. Today a process that has already ended gives -1, since its status has no `VmRSS:` line. I keep that convention for each value separately by making -1 the default of every member of `CMemory`. A kernel too old to write `RssAnon:` then gives -1 for that counter only, while the other two remain correct. I set all three counters on every successful run instead of leaving one out, so the repetitions always carry the same set of counters when their medians are formed.

The timing must not move. The memory is still read after `shown` has been taken and after the sleep, so the reported seconds depend on the same two clock readings as before. The comment at the head of the file speaks of resident memory alone, so it has to describe the two further figures and give the counter names, because those names are what a reader finds in the output.

This is a benchmark, so I would check it by its output and not by fixed numbers. On a kernel that writes all three lines, `rss_peak_kib` should be no smaller than `rss_kib`, and `rss_anon_kib` should be no larger than it. It is also worth confirming that `rss_kib` still carries the `VmRSS:` value, since that is the figure to compare with earlier results.

@@ -1,7 +1,9 @@
 // The real program's start-up on a private X server in a private network with three simulated
 // devices: the time from its exec to its first frame on the screen, and its resident memory one
-// second after that, with the window shown and the devices listed. Each repetition starts the
-// program afresh; the medians are the figures to quote.
+// second after that, with the window shown and the devices listed (rss_kib). Beside it stand the
+// part of that memory that is anonymous, so not mapped from files such as the shared libraries
+// (rss_anon_kib), and the most that was resident at any time since the exec (rss_peak_kib).
+// Each repetition starts the program afresh; the medians are the figures to quote.
 //
 //   build/bin/app_startup_bench
 #include <benchmark/benchmark.h>
@@ -28,9 +30,16 @@
 
 using CProbePixels = std::array<std::uint32_t, kProbes.size()>;
 
+// What the kernel tells of a process's memory, in KiB; -1 for a figure that it does not give.
+struct CMemory {
+    long nRssKib = -1;  // resident now
+    long nAnonKib = -1; // the anonymous part of that
+    long nPeakKib = -1; // the most that was resident since the exec
+};
+
 struct CStartUp {
     double fSeconds = 0;
-    long nRssKib = 0;
+    CMemory memory;
 };
 
 std::optional<CProbePixels> ProbePixels(const CProgramDesktop& desktop)
@@ -47,13 +56,21 @@
     return pixels;
 }
 
-long ResidentKib(pid_t nPid)
+// All figures come from one reading of the status file, so that they belong together.
+CMemory MemoryOf(pid_t nPid)
 {
+    CMemory memory;
     std::ifstream status("/proc/" + std::to_string(nPid) + "/status");
-    for (std::string strLine; std::getline(status, strLine);)
-        if (strLine.rfind("VmRSS:", 0) == 0)
-            return std::stol(strLine.substr(6));
-    return -1;
+    for (std::string strLine; std::getline(status, strLine);) {
+        const auto take = [&strLine](const std::string& strField, long& nKib) {
+            if (strLine.rfind(strField, 0) == 0)
+                nKib = std::stol(strLine.substr(strField.size()));
+        };
+        take("VmRSS:", memory.nRssKib);
+        take("RssAnon:", memory.nAnonKib);
+        take("VmHWM:", memory.nPeakKib);
+    }
+    return memory;
 }
 
 // One start: until the probes show what the reference run showed a second after its window
@@ -77,7 +94,7 @@
         std::this_thread::sleep_for(1s);
         if (!reference)
             reference = ProbePixels(desktop);
-        result = CStartUp{std::chrono::duration<double>(shown - start).count(), ResidentKib(pProgram->Pid())};
+        result = CStartUp{std::chrono::duration<double>(shown - start).count(), MemoryOf(pProgram->Pid())};
     }
     pProgram->Terminate();
     pProgram->Wait(5s);
@@ -108,7 +125,9 @@
             break;
         }
         state.SetIterationTime(run->fSeconds);
-        state.counters["rss_kib"] = static_cast<double>(run->nRssKib);
+        state.counters["rss_kib"] = static_cast<double>(run->memory.nRssKib);
+        state.counters["rss_anon_kib"] = static_cast<double>(run->memory.nAnonKib);
+        state.counters["rss_peak_kib"] = static_cast<double>(run->memory.nPeakKib);
     }
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
